The registration tests always run with default request limits, so no case covers a 201 answer whose body is larger than the environment allows. Add that coverage: such an answer must not count as a registration, even when its JSON is complete and usable.

The fixture's reg() passes env() straight to regTrhoghAPI, so a test cannot change anything about the environment it runs in. ApiEnvironment carries an HttpLimits whose maxBodyBytes is 4 MiB by default, and env() leaves that default alone. An answer as short as the ones a registration normally gets never comes near it. If registration ignored the limit, a case that goes through reg() with a small body would not notice.

I let reg() take an HttpLimits that defaults to the ordinary values and copy it into the environment before the call. Existing calls without an argument still get the same limits, because a default HttpLimits is what env() already contains. HttpsRoute can also produce a huge body, but that body consists of the letter x and is not valid JSON. Registration would refuse it for that reason alone, and the test would prove nothing about the limit. Lowering the limit under a small, valid body isolates the cause and avoids sending megabytes.

The body {"token":"t-1","pin":"4711"} is 28 bytes long. Under the present fixture it is judged against 4 MiB and gives token "t-1" and pin "4711". With maxBodyBytes at 27, the same answer has to come back as an error. The test then calls reg() again with default limits against the same route and expects the token and pin. That second call shows that the body really is usable and that the refusal came from its length.

I check only that the first call fails, not its message, because the wording for an oversized answer probably comes from the HTTP layer below registration. I also leave out a body of exactly maxBodyBytes, since HttpLimits does not say outright whether that length is accepted. The time limits in HttpLimits could be tested through the same parameter, but such cases would depend on timing, so I keep to the size limit.

@@ -26,7 +26,11 @@
     void answer(int status, const std::string& body) {
         setRoutes({HttpsRoute("PUT", "/api/register_new_device/", status, body)});
     }
-    Result<Registration> reg() { return regTrhoghAPI("linux:u:h:0.0.1", "ab12", env()); }
+    Result<Registration> reg(const HttpLimits& limits = {}) {
+        ApiEnvironment e = env();
+        e.limits = limits;
+        return regTrhoghAPI("linux:u:h:0.0.1", "ab12", e);
+    }
 };
 
 TEST_F(RegistrationTest, CreatedAnswerGivesTokenAndPin) {
@@ -89,6 +93,20 @@
     }
 }
 
+TEST_F(RegistrationTest, AnswerOverTheBodyLimitIsAnError) {
+    const std::string body = R"({"token":"t-1","pin":"4711"})";
+    answer(201, body);
+    HttpLimits limits;
+    limits.maxBodyBytes = body.size() - 1;
+    EXPECT_FALSE(reg(limits));
+
+    // The same answer registers under the default limits, so only its length caused the refusal.
+    auto r = reg();
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(r.value().token, "t-1");
+    EXPECT_EQ(r.value().pin, "4711");
+}
+
 TEST_F(RegistrationTest, AnswerCutMidReadIsAnError) {
     // Only the first five bytes of the body arrive, so a status of 201 alone must not count as a
     // registration.
